The queue test polls how many reports have arrived while the queue's thread may still be adding one, and it reads that count without synchronization. This is a data race that could make the test fail or crash at random. Make the polling safe, and keep the expected order and codes as they are.

The queue's callback appends to order while it holds mutex, because it runs on the queue's own thread. The test's thread does not follow the same rule. WAIT_COMPARE evaluates order.size() repeatedly while the queue is still alive, and nothing locks mutex for that read. A mutex that only the writer takes protects nothing, so this is a data race and its behaviour is undefined. QStringList makes it worse than a stale number, because an append may reallocate the list's storage while size() is looking at it.

I want the count to be read under the same mutex, in a small local lambda that locks, takes order.size() and unlocks on return. Putting a QMutexLocker around the whole WAIT_COMPARE would be wrong. The wait sleeps between looks, so the lock would stay held during those pauses, the callback would block on it, and the count could not reach 4. An atomic counter next to the list would also work, but it would be a second record of something the list already knows. The lambda keeps the type that order.size() returns, so the comparison with 4 compiles as it does today.

Suppose three entries have been reported and the fourth is being appended when the test looks. With the present read, the outcome is undefined: it may be 3 or 4, or a read of storage that has just been released. With the locked read, the test gets 3 if it takes the mutex first and looks again later, or 4 if the append came first. If the wait runs out, the macro evaluates the expression once more for its message, and that read is then locked too.

The comparisons of order and codes after the block need no lock. The queue is destroyed at the end of the block, and its destructor stops the thread, so no callback can run by then. The expected values stay the same, and the limit remains 5000 ms. No new case is needed, since the existing checks already pin the order and the codes; a run under a thread sanitizer would be the direct way to confirm that the race is gone.

@@ -207,9 +207,16 @@
     QStringList order;
     QList<int> codes;
     std::thread::id worker;
+    // How many reports have come in so far. The lock is held only for the look itself: held for
+    // the whole wait, it would keep the callback from ever adding the next report.
+    auto reportCount = [&] {
+        QMutexLocker lock(&mutex);
+        return order.size();
+    };
     {
-        // The callback runs on the queue's thread, hence the mutex. The lists it fills are
-        // declared outside this block so that they outlive the queue.
+        // The callback runs on the queue's thread, hence the mutex, which this thread must take as
+        // well while the queue lives. The lists the callback fills are declared outside this block
+        // so that they outlive the queue.
         OperationQueue queue([&](int, int code, char *, const QString &entry) {
             QMutexLocker lock(&mutex);
             order << entry;
@@ -231,8 +238,9 @@
             queue.cancelVmBound(-5);
             return Completion::of(0);
         });
-        WAIT_COMPARE(order.size(), 4, 5000);
+        WAIT_COMPARE(reportCount(), 4, 5000);
     }
+    // The queue's thread has ended with the block above, so the lists are read without the mutex.
     QCOMPARE(order, (QStringList{"first", "second", "late", "cancel"}));
     QCOMPARE(codes, (QList<int>{0, 0, -5, 0}));
     QVERIFY(worker != std::this_thread::get_id());
